When a status text is too long for its label, the path in it is elided in the middle by characters, so the ellipsis can fall inside the file name, even at the width ReadableWidth promises is enough for the last part. Where a path has folders and its last part fits beside the surrounding words, folders should give way first, a whole folder at a time, and the name should stay complete. A path ending in a slash should count its final folder as the last part, both in the shown text and in ReadableWidth, which grows for such paths.

FitText and ReadableWidth disagree about what a shortened path looks like. ReadableWidth measures the text with the path reduced to "…" plus everything from its last slash, so it describes a form such as "…/pic.bmp". FitText never builds that form. It hands the whole path to elidedText with Qt::ElideMiddle, which knows nothing about slashes and removes characters around the centre.

The effect shows with a font in which each character, including the ellipsis, is 10 pixels wide. The text "saved to /home/user/pic.bmp, kept" has 33 characters and needs 330 pixels. ReadableWidth returns 241, which is 24 characters plus the extra pixel. At a width of 241 the words around the path take 150, so left is 91 and the path gets nine characters. Qt::ElideMiddle then keeps roughly four from each end, which gives something like "/hom….bmp". The label has room for the name, but the name is the part that is lost.

A caller that sizes itself from this number is misled. The outcome field adds 8 to ReadableWidth of its status text, so it probably treats the result as the width at which the file name can be read. Raising the number would not be a good remedy, because middle elision keeps a long name whole only when the path has about as much room on the other side of the ellipsis. It is better for FitText to produce the form that ReadableWidth already measures.

So I try that form before middle elision. WithLastPart starts with the path cut to "…" and its last part, then puts folders back from the front while the text still fits. In the example, 241 gives "saved to …/pic.bmp, kept", which is 240 pixels wide. At 300 the path becomes "/home/…/pic.bmp" and the text fills the width exactly. The next step would keep both folders and still add an ellipsis, so the loop ends before it. Longer heads only make the text wider, so stopping at the first candidate that does not fit is safe, as it is in WholeWords.

One alternative is to elide only the folder portion with Qt::ElideRight and append the name. That uses leftover pixels better, but it shows fragments such as "/home/us…/pic.bmp", where "us" could be mistaken for a folder. Whole folders suit a label that otherwise cuts between words. The cost is that a very long folder name disappears entirely, even when some of its characters would fit. I accept that, since the file name says more than part of a folder.

I measure each candidate as the complete text, with the words before and after the path included, instead of comparing the path against left. ReadableWidth also measures one complete string, and kerning at the joins can make a sum of separate advances differ from the advance of the whole. With the same string measured in both functions, a path that has folders always shows its last part once the width reaches ReadableWidth.

A path that ends in a slash needs care. For "/home/user/shots/", the text from the last slash is just "/", so ReadableWidth today measures "…/" and returns 21 in the same font. If the new step used that rule, it could show "/home/user/…/" and drop the folder the message is about. LastPartStart therefore steps back over a closing slash when there is an earlier one. Both functions use it, so the last part is "/shots/" and ReadableWidth returns 81. This is a visible change for callers, because the reported width grows for such texts. For a path without a closing slash the number stays as it is.

Some paths have no folder to give up. For "/pic.bmp" the last part starts at 0, so WithLastPart returns an empty string and the existing middle elision runs. "~/" has no earlier slash, so LastPartStart keeps the slash at 1 and does not return -1. When a long name does not fit even as "…" plus the last part, the result is again empty, and the path is elided in the middle as before. Below that, the fallback to WholeWords is unchanged.

The results still take the forms that callers can expect: the whole text, the surrounding words with a shortened path between them, or a cut after a whole word. The existing test that wants the path elided at any width from ReadableWidth upwards should still hold, because the new step keeps the words on both sides and replaces one stretch of the path with the ellipsis. The signatures stay the same. The opening comment needs to describe the new order, since it says that middle elision comes first.

A test should pin down that, at exactly ReadableWidth, a text with a path containing folders either is shown whole or contains the complete last part, and that the result is no wider than the width given. It should also cover a wider label that regains its leading folder, a path with a closing slash, and a path directly under the root. Expected strings are best derived from the metrics in use, because real fonts do not have the even widths of my example.

@@ -1,6 +1,8 @@
 /*
  * Fits a one-line status text into a label's width. PathSpan finds the first path in the text.
- * FitText first elides that path in the middle and keeps the words on either side. When that is
+ * FitText first replaces whole folders of that path with "…", so that its last part stays whole,
+ * and keeps the words on either side. When the last part does not fit, it elides the path in the
+ * middle, wherever that falls, and still keeps the words on either side. When that is
  * not enough, it cuts after the last whole word that fits. ReadableWidth measures the text with
  * the path cut down to its last part. ElidingLabel paints FitText's result itself, so text() keeps
  * the full string.
@@ -26,6 +28,18 @@
   return text[at] == QLatin1Char('~') && at + 1 < text.size() && text[at + 1] == QLatin1Char('/');
 }
 
+// Where the last part of path begins, at the slash before it. A slash that closes the path belongs
+// to the folder it follows, so "/home/u/shots/" has the last part "/shots/".
+qsizetype LastPartStart(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0 && slash == path.size() - 1) {
+    const qsizetype earlier = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // "~/" has no earlier slash and keeps the one it has.
+    if (earlier >= 0) return earlier;
+  }
+  return slash;
+}
+
 // The words of text that fit into width, with "…" after them.
 QString WholeWords(const QString& text, const QFontMetrics& metrics, int width) {
   QString shown;
@@ -39,6 +53,24 @@
   }
   // When not even the first word fits, or the text has no space, only the ellipsis is shown.
   return shown.isEmpty() ? kEllipsis : shown;
+}
+
+// The text before + path + after with folders of path replaced by "…" and its last part whole.
+// Empty when path has no folder to give up, or when even "…" and the last part do not fit.
+QString WithLastPart(const QString& before, const QString& path, const QString& after, const QFontMetrics& metrics,
+                     int width) {
+  const qsizetype last = LastPartStart(path);
+  if (last <= 0) return QString();
+  const QString tail = kEllipsis + path.mid(last) + after;
+  QString shown;
+  // Each candidate keeps one more leading folder: "…/pic.bmp", "/…/pic.bmp", "/home/…/pic.bmp".
+  // The loop ends before the one that would keep them all.
+  for (qsizetype kept = 0; kept <= last; kept = path.indexOf(QLatin1Char('/'), kept) + 1) {
+    const QString candidate = before + path.left(kept) + tail;
+    if (metrics.horizontalAdvance(candidate) > width) break;
+    shown = candidate;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
   const auto [first, end] = PathSpan(text);
   if (first == end) return metrics.horizontalAdvance(text);
   const QString path = text.mid(first, end - first);
-  // lastIndexOf keeps the slash, so "/home/u/pic.bmp" is measured as "…/pic.bmp".
-  const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')));
+  // The last part keeps its slash, so "/home/u/pic.bmp" is measured as "…/pic.bmp". This is the
+  // shortest form that WithLastPart tries, so FitText shows the last part whole from here on.
+  const QString last = path.mid(LastPartStart(path));
   return metrics.horizontalAdvance(text.left(first) + kEllipsis + last + text.mid(end)) + 1;
 }
 
@@ -74,14 +107,17 @@
   if (metrics.horizontalAdvance(text) <= width) return text;
   const auto [first, end] = PathSpan(text);
   if (first != end) {
-    const QString before = text.left(first), after = text.mid(end);
+    const QString before = text.left(first), path = text.mid(first, end - first), after = text.mid(end);
+    const QString readable = WithLastPart(before, path, after, metrics, width);
+    if (!readable.isEmpty()) return readable;
+    // The last part does not fit whole, or there is no folder to give up, so characters go instead.
     // This is the width left for the path once the text before and after it is drawn whole.
     const int left = width - metrics.horizontalAdvance(before + after);
     if (left >= metrics.horizontalAdvance(kEllipsis)) {
       // elidedText may return an empty string when nothing fits. In that case the text falls back
       // to whole words.
-      const QString path = metrics.elidedText(text.mid(first, end - first), Qt::ElideMiddle, left);
-      if (!path.isEmpty()) return before + path + after;
+      const QString elided = metrics.elidedText(path, Qt::ElideMiddle, left);
+      if (!elided.isEmpty()) return before + elided + after;
     }
   }
   return WholeWords(text, metrics, width);
